The page header of a listing breaks when a text is too wide. A long title, subtitle or process line is drawn across the lines of the middle box. A long name pushes the middle box into the date and page box, and a long optional line starts off the left edge of the paper. Header texts that are too wide should be cut to the space available, with an ellipsis showing the cut, and a long name should leave room for the title. Headers whose texts fit comfortably, and the first body row, must stay as they are.

CabecalhoPagina measures its texts but does not compare them with the space they have. The left box is sized from the wider of empresa and linhaNome, so xL moves right as far as the name demands, even beyond xR. The centro lambda subtracts the width of the text from the width of the middle box and halves the result. When the text is wider than the box, that half is negative and the text starts to the left of xL. The optional lines have the same problem against the page, because x1 minus their width can also go negative.

Take w = 20 and a page 2000 pixels wide, so x0 is 10 and x1 is 1990. With a ten-character date as the widest right-hand text, R is 220 and xR is 1770. If empresa takes 380 pixels and the name is shorter, xL is 410 and the middle box is 1360 wide. A title of 70 characters needs 1400 pixels, so today it starts at 390 and ends at 1790, crossing both vertical lines by 20 pixels. With the new limit of xR - xL - w, which is 1340, at most 67 characters remain including the ellipsis. At that full width the title runs from 420 to 1760, half a character clear of each line.

The name needs a different rule, because it decides where the middle box begins. With a name of 80 characters, xL is 1630 today, and a 30-character title lands at 1400, inside the left box, and ends at 2000, past the frame. I let the middle box claim the width of its widest text plus w, up to half of the space between x0 and xR, and the name gets the rest. If that title is the widest middle text, the claim is 620 and the name is limited to 1120 pixels, or 56 characters. Then xL becomes 1150 and the title fits whole, from 1160 to 1760.

I considered a fixed cap of half the width for the name, which is simpler. However, it would shorten a long name beside a short title even though both fit today. Reserving only what the middle texts need avoids that, and the half limit matters only when both sides are long. The name's limit also never falls below the width of empresa, since the left box has to hold that text anyway. This calculation needs xR, so R and xR have to be computed before xL.

Wrapping long texts onto more rows is the other option, but it would move yCorpo. The process listing derives its row capacity from yCorpo and PageHeight, so a long title would change how many rows fit on a page. Cutting the text keeps the three header rows and the yCorpo formula as they are. For the cutting itself I use elidedText on metricas(), which are the same metrics LarguraTexto measures with, so the result is in the same printer pixels.

The optional lines are limited to x1 - 2 * x0, which keeps their right end within x1 under the existing centring formula. A 120-character line with w = 20 starts at -195 today. Under the new limit of 1970 pixels it keeps at most 98 characters, and at that width it starts at 25 and ends at 1985. The xLinha1 and xLinha2 outputs follow the text actually drawn, so a caller receives a different x for a line that was too wide. The count s still depends on whether the caller gave the line.

Texts within their limit are returned before elidedText is called, so their content does not change, and their position changes only where a shortened name moves xL. One visible difference remains at the margin: a middle text that fits today with less than half a character on each side is now shortened too. With a very large font the remaining space can be negative, so I clamp it to zero. In that case elidedText probably returns an empty text, which is better than drawing over the neighbouring box.

A test should pin down that xLinha1 for an overlong line is not negative and that its drawn end stays within x1. It should also check that yCorpo is equal for short and overlong texts. For a line that fits, the x should still follow from its full width. Reading the PDF text back could confirm that a short title survives whole next to an overlong name, and that an overlong title ends in an ellipsis.

@@ -111,6 +111,13 @@
     const int x0 = w / 2;
     const int x1 = PageWidth() - x0;
     auto largura = [this](const QString& s) { return LarguraTexto(s); };
+    // Shortens a text wider than the given space, ending it in an ellipsis. A text that fits is
+    // returned unchanged.
+    auto ajusta = [&](const QString& s, int espaco) {
+        if (largura(s) <= espaco)
+            return s;
+        return metricas().elidedText(s, Qt::ElideRight, std::max(0, espaco));
+    };
 
     // A time set with setAgora makes every header carry the same date and time.
     const QDateTime agora = m_agora.isValid() ? m_agora : QDateTime::currentDateTime();
@@ -133,43 +140,55 @@
         m_painter.restore();
     }
 
-    const int xL = x0 + std::max(largura(empresa), largura(linhaNome)) + w;
     // The right box is as wide as the widest of its three texts: sizing it by the page text alone (always
     // wider than the time) would run the date, two characters longer, across the box's line.
     const int R = std::max({largura(pagina), largura(hora), largura(data)}) + w;
     const int xR = x1 - R;
+    // The middle box claims the width of its widest text, up to half of the space left of the right
+    // box. The name may use the rest, and at least the width of the company line above it.
+    const int larguraMeio = std::max({largura(titulo), largura(subtitulo), largura(linhaProcesso)}) + w;
+    const int meio = std::min(larguraMeio, (xR - x0) / 2);
+    const QString nome = ajusta(linhaNome, std::max(largura(empresa), xR - x0 - w - meio));
+    const int xL = x0 + std::max(largura(empresa), largura(nome)) + w;
     if (m_painter.isActive()) {
         m_painter.drawLine(xL, h, xL, fundo);
         m_painter.drawLine(xR, h, xR, fundo);
     }
-    // Centres a text in the middle box, between the left box's line xL and the right box's line
-    // xR.
-    auto centro = [&](const QString& texto) { return xL + (x1 - xL - R - largura(texto)) / 2; };
+    // Writes a text centred in the middle box, between the left box's line xL and the right box's
+    // line xR. It is shortened when it would leave less than half a character free on each side.
+    auto escreveNoMeio = [&](const QString& texto, int y) {
+        const QString cabe = ajusta(texto, xR - xL - w);
+        TextOut(xL + (xR - xL - largura(cabe)) / 2, y, cabe);
+    };
 
     const int y1 = h + h / 4;
     const int y2 = 2 * h + h / 4;
     const int y3 = 3 * h + h / 4;
     TextOut(w, y1, empresa);
-    TextOut(centro(titulo), y1, titulo);
+    escreveNoMeio(titulo, y1);
     TextOut(x1 - largura(pagina) - x0, y1, pagina);
-    TextOut(centro(subtitulo), y2, subtitulo);
+    escreveNoMeio(subtitulo, y2);
     TextOut(x1 - largura(hora) - x0, y2, hora);
-    TextOut(w, y3, linhaNome);
-    TextOut(centro(linhaProcesso), y3, linhaProcesso);
+    TextOut(w, y3, nome);
+    escreveNoMeio(linhaProcesso, y3);
     TextOut(x1 - largura(data) - x0, y3, data);
 
     // For example, with no optional lines the body starts at 5.75 h, and with both lines it starts
     // at 7.75 h.
     yCorpo = h * (s + 5) + h / 4 + h / 2;
+    // The widest optional line that, centred as below, still ends within x1.
+    const int espacoLinha = x1 - 2 * x0;
     if (!linha2.isEmpty()) {
-        xLinha2 = (x1 - largura(linha2)) / 2 + x0;
-        TextOut(xLinha2, 5 * h, linha2);
+        const QString cabe = ajusta(linha2, espacoLinha);
+        xLinha2 = (x1 - largura(cabe)) / 2 + x0;
+        TextOut(xLinha2, 5 * h, cabe);
     }
     // When both lines are given, linha1 goes one row below linha2 (6 h against 5 h). When only
     // linha1 is given, it takes the 5 h row.
     if (!linha1.isEmpty()) {
-        xLinha1 = x0 + (x1 - largura(linha1)) / 2;
-        TextOut(xLinha1, h * (s + 4), linha1);
+        const QString cabe = ajusta(linha1, espacoLinha);
+        xLinha1 = x0 + (x1 - largura(cabe)) / 2;
+        TextOut(xLinha1, h * (s + 4), cabe);
     }
     // The line under the optional lines is drawn only when at least one of them was given.
     if (s > 0 && m_painter.isActive())
